The round-trip checks of the results file's data part read back two kinds of survey only: a pole-dipole line with a remote electrode, and a general array. Both keep the same array code in the file and in memory, so a wrong code written for pole-pole, dipole-dipole, Wenner beta or Wenner gamma data would pass unnoticed. Please cover the standard arrays of file codes 1 to 7 without remote electrodes, given by first electrode and by mid-point. The standard-array comparison should include the data levels, and a failed write or read-back should end that comparison at once.

The property under test is that the data part printres writes can be read by the survey data file reader into the set it came from. The present cases establish that for one standard array, pole-dipole with a remote C2 and exact geometric factors, and for the general array with two, three and four electrodes. Everything else that printres can be given as a standard array relies on the same promise, but nothing here holds it to that promise.

The gap matters because the array code has two numberings. arraytofile is documented to swap 2 with 4 and 3 with 5 and to leave the others unchanged. Pole-dipole is 6 in both numberings and the general array is 11 in both. So neither present case can tell whether the writer converts the code at all, since a writer that printed earray directly would give the same third line for both.

Dipole-dipole shows the consequence. A file with code 3 is held in memory as 5. If the writer put 5 into the results file, the reader would take it for Wenner gamma, which is 3 in memory and has no n factor in its rows. The present cases never produce such a file, so they pass. With the new cases, the comparison of earray would set 5 against 3 and fail, unless the reader had already refused the rows, in which case the read-back assertion would fail instead.

The second gap is the row layout. Arrays with an n factor carry four numbers per row and the others carry three. The pole-dipole case exercises only the four-number form, and the general array has its own form. Wenner, pole-pole, Wenner beta and Wenner gamma need the three-number form, so a table that runs through file codes 1 to 7 covers both forms together with the code swaps.

I keep the table explicit, with each file code beside the internal code it must become. I could ask arrayfromfile for the second number instead, but then the test would take its expectation from the conversion it is meant to check. The named values of ArrayCode keep the table readable. I do use arrayhasnfac to choose the row form, because there a wrong answer would produce a malformed input file and would not hide a fault.

The equatorial dipole-dipole array, file code 8, stays out on purpose. It needs a dipole length as well, and I would have to check how the reader expects that line before I could build a valid file. The cases are therefore stated as codes 1 to 7, and the comment at the top says the same.

Each line has a unit spacing of 2.0 and starts at x = 10.0. A non-zero start is useful because a writer that lost xfirst would otherwise go undetected on a line beginning at zero. The three levels hold 12, 10 and 8 datum points, 30 in all, which is above the 20 that kMinDatumPoints demands. Arrays with an n factor use spacing 2 with n = 1, spacing 2 with n = 2, and spacing 4 with n = 1. The other arrays use spacings 2, 4 and 6.

The values are chosen so that printing causes no borderline comparisons. Datum k of a level has 100 less 20 per level, plus 1.375 times k. The first level therefore starts 100, 101.375, 102.75, and the third level starts at 60. All of these values have at most three decimals and lie well above the 0.01 at which the printed helper changes its tolerance, so the 0.0005 allowance is ample.

The results file gives positions at mid-points, whereas the pole-dipole input gives first electrodes. It is worth reading a mid-point input too, because that is the other documented location type for these arrays. For the first Wenner datum, with spacing 2 and first electrode at 10, the mid-point of four equally spaced electrodes is 13, and the file states 13.000 in place of 10.000. Both inputs must lead to first electrode number 1. I take the distance from midpointoffset, which is declared as the rule that data rows and results files follow.

In the mid-point case I first compare the set with the one read from the first-electrode file, and then send it through the results file. Without that first comparison, the set read from mid-points could be shifted and still return unchanged from its own round trip. The first-electrode file describes the same survey and so serves as the reference.

Both standard-array tests need the same per-datum comparison that the pole-dipole case already makes, so I move that comparison into a helper and call it from all three. It keeps every present check: first electrode, spacing, n factor, value within its printed tolerance, and gfactor. I add the number of levels and the datum count of each level, because the inversion works on data sorted by level and the order alone does not show where one level ends. The helper also asserts that the two mdata agree before it indexes, since a comparison of sets of different length would only produce noise.

There is also a weakness in how the present cases use roundtrip. Its ASSERT macros return from roundtrip alone, so when the file cannot be written or read back, the calling test carries on and compares against an empty set. The useful message is then followed by a stream of mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller there. I do this in the shared helper and in the general-array case, which keeps its own search because equal keys may change their order there.

That difference in order is also why I do not add the level comparison to expectsameheader, which the general-array case uses as well. Its levels probably agree too, but its electrodes lie at arbitrary coordinates and its order is already known to be loose. For the standard arrays a level holds one spacing and one n factor, so equal data must give equal level counts, including in the pole-dipole case with reverse data.

The loops should name the array that fails. A SCOPED_TRACE with the file code does that, and because the round-trip helper returns only from itself, one array that fails there does not keep the later ones from being checked. An input file that the reader refuses is different, since it means the test's own text is wrong, so that assertion ends the test and prints the reader's messages. Only the tests change here, and printres and the reader stay as they are.

@@ -1,6 +1,8 @@
 // The data part of a results file, closed with a data file's empty trailing
 // sections, reads back with the survey data file reader into the data set it
-// was written from, to the precision it was printed with.
+// was written from, to the precision it was printed with: the standard arrays
+// of file codes 1 to 7 without remote electrodes, pole-dipole with one, and
+// the general array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "data/readertestutil.h"
+#include "data/survey.h"
 #include "invert/resultsfile.h"
 #include "invert/resultstestutil.h"
 
@@ -50,6 +53,33 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.farcopy[k], b.farcopy[k]);
 }
 
+// The levels and datum points of two standard-array sets, in their sorted order.
+void expectsamedata(const SurveyData& a, const SurveyData& b) {
+  ASSERT_EQ(a.mdata, b.mdata);
+  ASSERT_EQ(a.nlevels, b.nlevels);
+  for (int l = 0; l < a.nlevels; ++l) {
+    const size_t k = static_cast<size_t>(l);
+    EXPECT_EQ(a.levcount[k], b.levcount[k]) << "level " << l;
+  }
+  for (int d = 0; d < a.mdata; ++d) {
+    SCOPED_TRACE(d);
+    const size_t k = static_cast<size_t>(d);
+    EXPECT_EQ(a.firstelec[k], b.firstelec[k]);
+    EXPECT_EQ(a.spacunits[k], b.spacunits[k]);
+    EXPECT_FLOAT_EQ(a.nfac[k], b.nfac[k]);
+    EXPECT_NEAR(filevalue(a, d), filevalue(b, d), printed(filevalue(a, d)));
+    EXPECT_FLOAT_EQ(a.gfactor[k], b.gfactor[k]);
+  }
+}
+
+// Sends a standard-array set through the results file and compares what comes back.
+void expectroundtrip(const SurveyData& a) {
+  readertest::Reader back;
+  ASSERT_NO_FATAL_FAILURE(roundtrip(a, back));
+  expectsameheader(a, back.s);
+  expectsamedata(a, back.s);
+}
+
 TEST(ResultsRoundTrip, StandardArrayWithRemoteElectrodesAndReverseLevels) {
   // Pole-dipole with a remote C2 and exact factors: the file carries the
   // values without the factor ratio and the reader applies it again.
@@ -73,18 +103,66 @@
   ASSERT_EQ(a.mdata, 24);
   ASSERT_EQ(a.farexact, 1);
 
-  readertest::Reader back;
-  roundtrip(a, back);
-  const SurveyData& b = back.s;
-  expectsameheader(a, b);
-  for (int d = 0; d < a.mdata; ++d) {
-    SCOPED_TRACE(d);
-    const size_t k = static_cast<size_t>(d);
-    EXPECT_EQ(a.firstelec[k], b.firstelec[k]);
-    EXPECT_EQ(a.spacunits[k], b.spacunits[k]);
-    EXPECT_FLOAT_EQ(a.nfac[k], b.nfac[k]);
-    EXPECT_NEAR(filevalue(a, d), filevalue(b, d), printed(filevalue(a, d)));
-    EXPECT_FLOAT_EQ(a.gfactor[k], b.gfactor[k]);
+  expectroundtrip(a);
+}
+
+// A standard array: its code in the data file and the internal code it is held under.
+struct LineArray {
+  int filecode;
+  int earray;
+};
+constexpr LineArray kLineArrays[] = {
+    {1, kWenner},      {2, kPolePole},   {3, kDipoleDipole},       {4, kWennerBeta},
+    {5, kWennerGamma}, {6, kPoleDipole}, {7, kWennerSchlumberger},
+};
+constexpr int kLineData = 30;  // 12, 10 and 8 datum points in three levels
+
+// The data file of a line from x 10 with unit spacing 2, without remote
+// electrodes; positions by first electrode (xloctype 0) or mid-point (1).
+std::string linetext(const LineArray& array, int xloctype) {
+  const bool hasn = arrayhasnfac(array.earray) == 1;
+  std::string t = readertest::stdhead(array.filecode, kLineData, 2.0f, "", xloctype);
+  for (int level = 0; level < 3; ++level) {
+    // Spacing and n: 2 and 1, 2 and 2, 4 and 1; without an n factor spacings 2, 4, 6.
+    const float a = hasn ? (level == 2 ? 4.0f : 2.0f) : 2.0f * static_cast<float>(level + 1);
+    const float n = hasn && level == 1 ? 2.0f : 1.0f;
+    for (int k = 0; k < 12 - 2 * level; ++k) {
+      float x = 10.0f + 2.0f * static_cast<float>(k);
+      if (xloctype == 1) x += midpointoffset(array.earray, a, n);
+      const float v = 100.0f - 20.0f * static_cast<float>(level) + 1.375f * static_cast<float>(k);
+      char line[96];
+      if (hasn)
+        std::snprintf(line, sizeof line, "%.3f,%.1f,%.0f,%.4f\n", x, a, n, v);
+      else
+        std::snprintf(line, sizeof line, "%.3f,%.1f,%.4f\n", x, a, v);
+      t += line;
+    }
+  }
+  return t + "0\n0\n0\n0\n0\n";
+}
+
+TEST(ResultsRoundTrip, StandardArraysByFirstElectrode) {
+  for (const LineArray& array : kLineArrays) {
+    SCOPED_TRACE(array.filecode);
+    readertest::Reader first;
+    ASSERT_EQ(first.text(linetext(array, 0)), 1) << first.ui.dump();
+    ASSERT_EQ(first.s.mdata, kLineData);
+    EXPECT_EQ(first.s.earray, array.earray);
+    expectroundtrip(first.s);
+  }
+}
+
+TEST(ResultsRoundTrip, StandardArraysByMidPoint) {
+  for (const LineArray& array : kLineArrays) {
+    SCOPED_TRACE(array.filecode);
+    readertest::Reader first, mid;
+    ASSERT_EQ(first.text(linetext(array, 0)), 1) << first.ui.dump();
+    ASSERT_EQ(mid.text(linetext(array, 1)), 1) << mid.ui.dump();
+    ASSERT_EQ(mid.s.mdata, kLineData);
+    // The same survey, whichever way its positions are given.
+    expectsameheader(first.s, mid.s);
+    expectsamedata(first.s, mid.s);
+    expectroundtrip(mid.s);
   }
 }
 
@@ -110,7 +188,7 @@
   ASSERT_EQ(a.mdata, 24);
 
   readertest::Reader back;
-  roundtrip(a, back);
+  ASSERT_NO_FATAL_FAILURE(roundtrip(a, back));
   const SurveyData& b = back.s;
   expectsameheader(a, b);
   EXPECT_EQ(a.xloctype, b.xloctype);
